With `recordpackets` on, `ModelClient::receive` adds a packet to `packets` even when it then refuses that packet with `ReadError`, because the body does not decode or because a form with the same id is already open. A refused packet is supposed to change nothing. It should leave no record, while accepted packets stay recorded as they are today, in the same order.

`receive` is meant to have a simple contract: a packet that does not decode, or that makes no sense to the client, throws `ReadError` and changes nothing. The present code breaks this for `packets`. When `recordpackets` is set, it pushes the route's id and a copy of the body first, and only then calls `route->run`. Decoding happens inside `run`, in the lambda that `to` builds, and the duplicate check for forms sits even later, inside the `form` handler. By the time either of them throws, the record already exists.

Take a client with `recordpackets` on that receives a form request with id 7 and json "a", then another with id 7 and json "b". The second call throws "form 7 is open already" and `forms_` correctly keeps "a", but `packets` holds two entries. With the new lines it holds one. A game type packet carrying 9 behaves the same way: the reader refuses the value, yet today its body is recorded, and afterwards `packets` stays as it was.

The obvious fix is to push the record after `route->run` returns. I don't want that, because a handler can set something off: handling a server-side close makes the client send its own close through the `Send` callback. If the owner of that callback delivers an answer straight back into `receive`, the answer would be recorded ahead of the packet that caused it. Recording first and taking the entry out again in a catch block keeps the order, but it has to undo a change that need not be made, and it must find the right entry if calls are nested.

So the record belongs between refusing and acting. The lambda in `to` already has the decoded packet and the raw body, so it can decode, check, record and then call the handler. For this to cover forms, the duplicate test has to run before the handler. I move it into a `check` overload for `ModalFormRequestPacket`, with an empty template as the default for packet types that have nothing further to check. Overload resolution prefers the non-template function, so the routing table needs no new column. `check` takes the client and the packet by const reference, which makes it plain that it only looks. The condition and the message text stay the same, and `form` is left with just the push. The body is a view that decoding doesn't alter, so copying it after `readpacket` still gives the bytes that arrived.

A packet with an unknown number is refused before the record even today, so nothing changes there. A test should turn `recordpackets` on, send one good form request, then a duplicate id and a truncated body, expect `ReadError` for both bad ones, and find exactly one entry in `packets` and the first json still in front. A further case should confirm that accepted packets appear in the order received, with their id and body intact.

@@ -35,11 +35,13 @@
         }
     }
     static void gametype(ModelClient& c, SetPlayerGameTypePacket& p) { c.gametype_ = p.gametype; }
-    // The check throws before anything is queued, so a second request with an id that is already
-    // waiting leaves the first form and its json in place.
-    static void form(ModelClient& c, ModalFormRequestPacket& p) {
+    // A second request with an id that is already waiting is refused before its handler runs, which
+    // leaves the first form and its json in place.
+    static void check(const ModelClient& c, const ModalFormRequestPacket& p) {
         if (std::ranges::find(c.forms_, p.formid, &PendingForm::id) != c.forms_.end())
             throw ReadError("form " + std::to_string(p.formid) + " is open already");
+    }
+    static void form(ModelClient& c, ModalFormRequestPacket& p) {
         c.forms_.push_back({p.formid, std::move(p.json)});
     }
 
@@ -78,18 +80,27 @@
     static void block(ModelClient&, UpdateBlockPacket&) {}
     static void blockdata(ModelClient&, BlockActorDataPacket&) {}
 
-    // One row of the table holds the packet number and a function that decodes the body and runs
-    // its handler.
+    // Most packets make sense whenever they decode. A type that may not has an overload of its own,
+    // which only looks at the client and throws ReadError.
+    template <class P>
+    static void check(const ModelClient&, const P&) {}
+
+    // One row of the table holds the packet number and a function that decodes and checks the body,
+    // records it if the owner wants that, and runs its handler.
     struct Route {
         PacketId id;
         void (*run)(ModelClient&, std::string_view body);
     };
     // The lambda captures nothing, so it converts to the plain function pointer that a Route
     // holds.
+    // The record comes behind everything that refuses a packet, so that a refused one leaves none,
+    // and in front of the handler, so that it precedes whatever the handler sets off.
     template <class P, void (*handle)(ModelClient&, P&)>
     static constexpr Route to() {
         return {P::number, [](ModelClient& c, std::string_view body) {
                     auto packet = readpacket<P>(body);
+                    check(c, packet);
+                    if (c.recordpackets) c.packets.push_back({P::number, std::string(body)});
                     handle(c, packet);
                 }};
     }
@@ -126,8 +137,6 @@
     if (route == std::end(Incoming::routes)) {
         throw ReadError("packet " + std::to_string(envelope.number) + " is none that a client is sent");
     }
-    // The record is made before the handler runs, and the body is copied into an owned string.
-    if (recordpackets) packets.push_back({route->id, std::string(envelope.body)});
     route->run(*this, envelope.body);
 }
 
